The test package's `FormCreate` is hard to follow. It looks up the main menu bar, searches it for `MUtilidades` and inserts the package's menu in one nested block, where the insertion sits deep in a loop and is followed by an early return. Please make the three steps readable separately, with the menu still going in exactly where it goes today, because tests may depend on that position.

`FormCreate` does three things in one body. It finds the `FMenu` component and the `MainMenu` bar inside it, it walks the bar's actions looking for the one whose menu is called `MUtilidades`, and it inserts this package's own menu before that action. The insertion is the purpose of the function, yet it sits inside an `if` inside a `for`, followed by a `return` that only serves to stop the loop. A second `return` above it handles the missing bar. A reader has to trace both exits to see that a missing `MUtilidades` means that nothing is inserted.

I will move the two lookups into small functions in the anonymous namespace. `BarraPrincipal` returns the bar or `nullptr`, and `AccionDeMenu` returns the first action of a bar whose menu has a given object name, or `nullptr`. `FormCreate` then stores the bar, asks for the `MUtilidades` action and inserts if there is one. Calling `findChild` for a `QMenu` named `MUtilidades` would be shorter, but it is a different question: it follows QObject parenting, so it could miss a menu that the bar shows but does not own, or find one nested in a submenu. Keeping the walk over `actions()` keeps the present meaning.

The guard before `insertAction` matters. Qt appends the action when the `before` argument is null, so passing the lookup result straight through would put the menu at the end of a bar that has no `MUtilidades`, where today it is not inserted at all. The bar also has to be tested before `AccionDeMenu` is called, because that function dereferences it. `bar_` must still be set even when no insertion happens, since the destruction handler probably relies on it to take the menu out again.

Take a bar with menus named `MFicheros`, `MUtilidades` and `MAyuda`. Today the loop skips the first action, matches the second and inserts there, giving `MFicheros`, the package's menu, `MUtilidades`, `MAyuda`. With the new lines `AccionDeMenu` returns that same second action, and the resulting order is identical. With only `MFicheros` and `MAyuda`, the present loop finishes without inserting; the new lookup gives `nullptr` and the `if` skips the insertion. With no `FMenu` component, `bar_` is null in both versions and `FormCreate` does nothing more.

Nothing outside this file has to change: both functions have internal linkage, and the strings `FMenu`, `MainMenu` and `MUtilidades` stay as they are. The form's creation handler still runs guarded through `AfterConstruction`, so an exception in either lookup would be treated as before. A test should pin down the position immediately before `MUtilidades`, and the case of a bar without that menu, where the number of actions must stay the same.

@@ -19,6 +19,22 @@
 
 const QString kBase = QStringLiteral(BASE);
 
+// The bar of the main menu, in the form FMenu; nullptr if none.
+QMenuBar* BarraPrincipal()
+{
+    auto* f = dynamic_cast<QWidget*>(nrv::Application->FindComponent(QStringLiteral("FMenu")));
+    return f ? f->findChild<QMenuBar*>(QStringLiteral("MainMenu")) : nullptr;
+}
+
+// The first action of bar whose menu has that object name; nullptr if none.
+QAction* AccionDeMenu(const QMenuBar* bar, const QString& name)
+{
+    for (QAction* a : bar->actions())
+        if (a->menu() && a->menu()->objectName() == name)
+            return a;
+    return nullptr;
+}
+
 class TFPrueba : public nrv::TForm {
 public:
     explicit TFPrueba(nrv::TComponent* owner) : nrv::TForm(owner)
@@ -31,15 +47,11 @@
 protected:
     void FormCreate() override
     {
-        auto* f = dynamic_cast<QWidget*>(nrv::Application->FindComponent(QStringLiteral("FMenu")));
-        bar_ = f ? f->findChild<QMenuBar*>(QStringLiteral("MainMenu")) : nullptr;
-        if (!bar_)
-            return;
-        for (QAction* a : bar_->actions())
-            if (a->menu() && a->menu()->objectName() == QLatin1String("MUtilidades")) {
-                bar_->insertAction(a, menu_->menuAction());
-                return;
-            }
+        bar_ = BarraPrincipal();
+        QAction* utilidades = bar_ ? AccionDeMenu(bar_, QStringLiteral("MUtilidades")) : nullptr;
+        // Without MUtilidades the menu stays out: a null position would append it.
+        if (utilidades)
+            bar_->insertAction(utilidades, menu_->menuAction());
     }
     void FormDestroy() override
     {
